Several Windows calls in the board window can fail, and the code carries on as if they had worked. A dropped file whose path can't be read is lost in silence or passed on as an empty path. A failed size or work-area query can resize the main window from meaningless numbers, and a timer that never starts uses up the single enlargement. A failed font creation costs the coordinate strips the font they had. Failed calls here should leave the window in a sensible state, and the user should hear a warning when dropped files are lost.

These problems share one cause: the return value of a Windows call is either ignored or misread. The calls are the ones that read dropped paths, measure the main window and its monitor, start the enlargement timer and create the fonts of the coordinate strips. None of them fails often. When one does, though, the code goes on with a value that means nothing, and the result is worse than doing nothing would be.

The drop handler has the clearest mistake. It asks DragQueryFileW for a length, allocates length + 1 characters, and accepts the path if the second call returns the same length. DragQueryFileW reports failure by returning 0. If both calls fail, 0 equals 0, the test passes, and an empty string goes into paths. The handler then gives that empty string to openRecordFile as though it were a file.

Take a drop of three files where the second can't be read. Today the second length is 0, the buffer holds one character, the second call returns 0, and paths ends up with three entries, the middle one empty. So openRecordFile runs three times. With a length > 0 condition in front of the comparison, paths has two entries, openRecordFile runs twice, and both real files are still opened in their order.

That leaves the question of telling the user. A path whose second call returns another length is already skipped, but without any sign, so a lost file looks the same as one that opened and changed nothing. I can compare paths.size() with count after the loop, which needs no extra flag. An empty paths also covers a count of 0. A missing openRecordFile belongs in the same condition: the member is documented as empty until imports exist, and such a drop currently vanishes as well.

For the signal I choose MessageBeep with MB_ICONWARNING. A sentence in the status bar would say more, but the interface takes its texts from a numbered table, and I know of no entry that fits. A hard-coded sentence would appear in one language whatever the interface language is. The sound comes before beforeCommand and before any file is opened, so it doesn't wait behind a dialog that opening a file may show.

I leave the bool result of openRecordFile alone. The import front end probably reports its own failures, and a second signal on top of that would be noise; that is worth checking before anyone extends this. beforeCommand also keeps running for every drop, as it does now, because this work is about lost paths and not about when the command preparation happens.

In checkMinimumSize, client is an uninitialised RECT and the result of GetClientRect is ignored. The checks before it don't catch a stale handle, since IsIconic simply returns false for one. missingClientSize would then compare whatever is on the stack with the minimum. Returning when GetClientRect fails is enough, because enlargeTried_ is still false at that point and the next call measures again.

The order of the flag and the timer matters too. enlargeTried_ becomes true before SetTimer is called, so a failed SetTimer uses up the only attempt without an enlargement ever being scheduled. Take a client area of 700 by 500 against the minimum of 864 by 620, outside the Go-book mode: 164 and 120 pixels are missing. Today a failed SetTimer leaves the window that size, and every later check returns at once. If the flag takes its value from the result of SetTimer, it stays false and the next check tries again. The layout code calls checkMinimumSize for the main board, so there is normally a next check.

enlargeMainWindow has the most visible failure. monitor is initialised with only its size field, so rcWork is all zeros if GetMonitorInfoW fails. enlargedWindowRect is documented to keep the window inside the work area and to cut it to that area if necessary. A window at 100, 100 to 900, 650 would therefore be fitted into 0, 0, 0, 0, and SetWindowPos would probably shrink it to nothing instead of enlarging it.

For that case I fall back to SystemParametersInfoW with SPI_GETWORKAREA, which gives the work area of the primary monitor. The likely reason for the failure is a monitor that disappears between MonitorFromWindow and GetMonitorInfoW, and then the primary monitor is where the user would want the window anyway. If the fallback fails as well, or if GetWindowRect fails, the function returns and the window keeps its size.

I considered clearing enlargeTried_ on those returns so that a later layout could try once more. The member is documented as meaning that the enlarge timer runs once per window, and by then the timer has run, so clearing the flag would break that promise. A failed SetTimer is different, because no timer has run at all. The comment above checkMinimumSize has to say when the flag is set now, since the old wording mentions only a missing size.

paintStrip deletes stripFont_ first and only then calls CreateFontW. If the creation fails, a usable font is gone and the member is null. SelectObject with a null font selects nothing, so the labels are drawn in whatever font the device context holds, and old is null as well. The block for stackedFont_ repeats the same sequence. Correcting the order in two copies invites them to drift apart, so one helper serves both fonts.

The helper creates the new font first and deletes the old one only on success. Suppose the strip has a font of height 14 and now needs 11. If creation fails today, the 14 font is already deleted. With the helper it stays selected, and the stored height remains 14, so the next paint sees that 14 differs from 11 and tries again. If there has never been a font, the helper returns the DEFAULT_GUI_FONT stock object without storing it in the member, because the member's font is later deleted as our own. When creation succeeds, the face, weight, quality and height are the same as before.

A test should pin down the drop first: a drop whose paths are all readable reaches openRecordFile with the same strings in the same order, and no empty string ever arrives there. The failures of SetTimer, GetMonitorInfoW and CreateFontW are hard to provoke without replacing the calls, so review has to carry those. A test can still confirm the normal cases: a window that is too small grows once after the delay, and the strips keep the same labels when their height changes.

@@ -91,6 +91,28 @@
     }
     MoveWindow(window, left + r.left, top + r.top, r.width(), r.height(), TRUE);
     ShowWindow(window, SW_SHOWNA);
+}
+
+// Returns a font of the wanted height and keeps it in font for the next call. The new font is made
+// before the old one is deleted. When Windows can't make it, the old font stays in use and
+// fontHeight keeps the old height, so the next call tries again.
+HFONT fontOfHeight(HFONT& font, int& fontHeight, int height)
+{
+    if (!font || fontHeight != height) {
+        const std::u16string face = cachedText(kFontFaceText);
+        HFONT made = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                 reinterpret_cast<const wchar_t*>(face.c_str()));
+        if (made) {
+            if (font)
+                DeleteObject(font);
+            font = made;
+            fontHeight = height;
+        }
+    }
+    // The stock font stands in when there has never been one. It is not stored in font, because
+    // the font kept there is deleted later and a stock object is not ours to delete.
+    return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 }  // namespace
@@ -222,21 +244,24 @@
 }
 
 // Measures what the client area lacks and starts a one-second timer that ends in
-// enlargeMainWindow. The flag is set only when something is missing, so a window that is large
-// enough is checked again on the next call, but an enlargement is started just once.
+// enlargeMainWindow. The flag is set only when something is missing and the timer has started. A
+// window that is large enough, can't be measured or gets no timer is checked again on the next
+// call, but an enlargement is started just once.
 void CBoardWindow::checkMinimumSize(HWND mainWindow, int workingMode)
 {
     if (enlargeTried_ || !mainWindow || IsIconic(mainWindow))
         return;
     RECT client;
-    GetClientRect(mainWindow, &client);
+    // A failed call leaves client unset, and its numbers must not be taken for a size.
+    if (!GetClientRect(mainWindow, &client))
+        return;
     const MISSING_SIZE missing = missingClientSize(client.right, client.bottom, workingMode);
     if (!missing.any())
         return;
-    enlargeTried_ = true;
     mainWindow_ = mainWindow;
     missing_ = missing;
-    SetTimer(frame_, kEnlargeTimer, kEnlargeDelayMs, nullptr);
+    // SetTimer returns 0 on failure. The one attempt isn't used up then.
+    enlargeTried_ = SetTimer(frame_, kEnlargeTimer, kEnlargeDelayMs, nullptr) != 0;
 }
 
 // Once, clamped to the work area; afterwards the window is laid out at whatever it got.
@@ -250,9 +275,15 @@
     if (!mainWindow_ || !IsWindow(mainWindow_) || IsIconic(mainWindow_) || IsZoomed(mainWindow_))
         return;
     RECT w;
-    GetWindowRect(mainWindow_, &w);
+    if (!GetWindowRect(mainWindow_, &w))
+        return;
     MONITORINFO monitor = {sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTONEAREST), &monitor);
+    // The monitor may disappear between the two calls. An empty work area would cut the window
+    // down to nothing, so the primary monitor's work area stands in. Without that one either, the
+    // window keeps its size.
+    if (!GetMonitorInfoW(MonitorFromWindow(mainWindow_, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        !SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0))
+        return;
     const RECT& a = monitor.rcWork;
     const PIXEL_RECT r = enlargedWindowRect({w.left, w.top, w.right, w.bottom}, missing_, {a.left, a.top, a.right, a.bottom});
     SetWindowPos(mainWindow_, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -276,6 +307,10 @@
         for (UINT i = 0; i < count; ++i) {
             // The length first: a long path is never cut to a fixed buffer.
             const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            // A length of 0 means that the call failed. The second call would probably fail with 0
+            // too, and the equal values would let an empty path through.
+            if (length == 0)
+                continue;
             // The length excludes the terminating null, hence one more character. A path of 12
             // characters needs a buffer of 13, and the call returns 12; any other return value
             // drops that path.
@@ -287,6 +322,10 @@
         }
         // Frees the drop handle, so the names had to be copied out before this.
         DragFinish(drop);
+        // Files that were dropped but can't be passed on would otherwise be lost without a sign.
+        // The readable ones are still opened below.
+        if (paths.empty() || paths.size() < count || !board_.openRecordFile)
+            MessageBeep(MB_ICONWARNING);
         board_.beforeCommand(IDM_DROP_RECEIVE);
         if (board_.openRecordFile)
             for (const std::u16string& path : paths) board_.openRecordFile(path);
@@ -398,16 +437,8 @@
     const int cell = columns ? client.bottom : static_cast<int>(g.cellHeight * renderer.canvasHeight() / g.bitmapHeight);
     const int height = coordinateFontHeight(columns ? client.bottom - 4 : std::min(cell, kStripThickness) - 4);
     // The font is kept between paints and made anew only when the height changes.
-    if (!stripFont_ || stripFontHeight_ != height) {
-        if (stripFont_)
-            DeleteObject(stripFont_);
-        const std::u16string face = cachedText(kFontFaceText);
-        stripFont_ = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                 reinterpret_cast<const wchar_t*>(face.c_str()));
-        stripFontHeight_ = height;
-    }
-    HGDIOBJ old = SelectObject(dc, stripFont_);
+    const HFONT labelFont = fontOfHeight(stripFont_, stripFontHeight_, height);
+    HGDIOBJ old = SelectObject(dc, labelFont);
     SetTextColor(dc, kStripColour);
     SetBkMode(dc, TRANSPARENT);
     const auto draw = [&](const std::u16string& text, RECT box) {
@@ -420,23 +451,15 @@
     } else {
         // Two stacked kanji share the row: each gets half of the room, in a smaller face.
         const int half = std::max(5, std::min(height, cell * 2 / 5));
-        if (!stackedFont_ || stackedFontHeight_ != half) {
-            if (stackedFont_)
-                DeleteObject(stackedFont_);
-            const std::u16string face = cachedText(kFontFaceText);
-            stackedFont_ = CreateFontW(-half, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
-                                       reinterpret_cast<const wchar_t*>(face.c_str()));
-            stackedFontHeight_ = half;
-        }
+        const HFONT stackedFont = fontOfHeight(stackedFont_, stackedFontHeight_, half);
         for (const STRIP_LABEL& label : rowStripLabels(g, renderer.canvasHeight())) {
             if (!label.stacked) {
                 // A stacked label before this one may have left the smaller font selected.
-                SelectObject(dc, stripFont_);
+                SelectObject(dc, labelFont);
                 draw(label.text, {0, label.centre - cell / 2, client.right, label.centre + cell / 2});
                 continue;
             }
-            SelectObject(dc, stackedFont_);
+            SelectObject(dc, stackedFont);
             // The halves meet at the centre: with centre 100 and half 12 they cover 88 to 100 and
             // 100 to 112.
             draw(label.text.substr(0, 1), {0, label.centre - half, client.right, label.centre});
